Command-line options accept their value only as the next argument, so `--db=sqlite:scores.db` given last is refused with the misleading message that it needs a value. Accept the `--option=value` spelling for every option that takes a value, and mention it in the usage text.

The loop takes one argument as the option and, after the `--help` and `-h` test, unconditionally takes the next one as its value. An argument such as `--db=sqlite:scores.db` is therefore treated as an option name in its entirety. If it is last, `i + 1 >= argc` holds and the message is "--db=sqlite:scores.db needs a value", although the value is right there. If something follows, as in `--rate=30 --db sqlite:scores.db`, then `arg` is `--rate=30` and `value` is `--db`, which probably ends as an unknown option.

I want to separate the name from the value at the point where `value` is first set, because the comparisons after it only look at `arg` and `value` and can stay as they are. Handling the `=` in each option's own branch would repeat the same code many times. With the split in one place, `--db=sqlite:scores.db` gives `arg` as `--db` and `value` as `sqlite:scores.db`, with no further argument consumed. `--rate 30` still takes `30` from the next argument.

The split has to use the first `=`, since a value can contain more of them: `--remove-name=a=b` must yield `a=b`, and a PostgreSQL URI can carry parameters. It applies only to arguments starting with `--`, and an argument consumed as a value is not examined, so a separate value containing `=` stays whole. `--db=` yields an empty value, just as an empty next argument does. An unrecognised `--foo=1` is now handled under the name `--foo`, even when it is last, so it no longer gets the complaint about a missing value. `--help=x` does not match the exact help test and so does not print the help as a success.

The comments on pairs and on the missing-value check need to match the new behaviour, and the usage text needs a line about the spelling. A test should pin down both spellings giving the same setting, a value with a second `=`, a joined option in last position, and a bare `--rate` in last position still reporting "--rate needs a value".

@@ -20,6 +20,7 @@
     "       quarv-server --db sqlite:PATH [--listen HOST:PORT] [--rate N] [--daily-cap N] [--threads N]\n"
     "                    [--read-timeout S] [--max-connections N] [--deny FILE] [--site DIR]\n"
     "                    [--proxy ADDR]... [--max-connections-per-address N] [--allow FILE]\n"
+    "  An option's value may also be joined to it by an '=', as in --rate=60.\n"
     "  --db         sqlite:PATH, or postgresql://USER@HOST:PORT/DATABASE (libpq's URI) for several processes\n"
     "  --listen     address and port (default 127.0.0.1:8080; port 0 takes a free one)\n"
     "  --rate       requests per minute per client address and per player key, counted by each\n"
@@ -63,18 +64,27 @@
     bool remove = false;
     ApiLimits limits;
     HttpOptions http;
-    // Options come in pairs: each one except --help takes the next argument as its value. A later
-    // repeat overwrites an earlier one, except --proxy, which adds another address.
+    // Each option except --help has a value, either joined to it by an '=' or given as the next
+    // argument. A later repeat overwrites an earlier one, except --proxy, which adds another address.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // This is checked before the option is recognised, so an unknown option given last is
-        // reported as needing a value, not as unknown.
-        if (i + 1 >= argc) return usage(arg + " needs a value");
-        std::string value = argv[++i];
+        // Only the first '=' separates, so a joined value may hold others, as a URI's parameters do.
+        std::string value;
+        const size_t equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            arg.resize(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            // This is checked before the option is recognised, so an unknown option given last
+            // without an '=' is reported as needing a value, not as unknown.
+            return usage(arg + " needs a value");
+        }
         long long n = 0;
         if (arg == "--db") {
             db = value;
